When a line of the `--report` file cannot be written, for example because the disk is full, the replay keeps adding later lines. The report can then hold a half-written line in the middle, or lack a job without a sign of it, and it still gets its end line, so `--resume` cannot be trusted with it. A sync that fails during the run is ignored altogether.

After the first such failure the report should stop at whole lines that `--resume` can continue from. Standard error should say at once why, and how many jobs were kept. The replay itself should carry on.

`--resume` depends on one property of the report: it must be an unbroken start of the run in path order. The resumed replay runs only the jobs after the last one that the report lists. If a job is missing before that last one, no later run will ever pick it up. The writing side therefore has to guarantee that there are no gaps, and today it does not.

`Printer::put_report` calls `write_whole`, and when that fails it sets `written_` to false and continues. The next job calls `put_report` again and tries to write its own line. `finish` does not look at `written_` either before it writes `end_line(tally_.total())`. The failure reaches the return value of `finish`, but the file itself carries no trace of it.

Take three jobs a, b and c. The line of a is written, then the disk fills up, and `write` takes 60 bytes of b's line before it fails with `ENOSPC`. Something else frees space, and c's line goes through. Under the present lines the file holds a's line, then a 60-byte fragment of b joined to the whole line of c, then an end line that claims three jobs. Reading the report back checks it line by line, so it probably refuses the joined line, and the whole report is lost for `--resume`.

The second variant is worse because it looks healthy. If the write for b fails before any byte is taken, the file holds a, c and an end line for three jobs. Each line is well formed on its own. The last job listed is c and the run is marked as ended, so going on from this report never runs b.

There is a third gap in the periodic sync. `put_report` discards the result of `fdatasync`, with the comment that a file system that cannot sync still has the line. That is right for `EINVAL`, but the same cast also hides `EIO`, or an `ENOSPC` that the file system only discovers at writeback. Linux reports a writeback error once per open file description, so the `fdatasync` in `finish` can succeed after an earlier one has already swallowed the error. The replay then reports success over lost lines.

All three cases come from the same place: the `Printer` holds a bare descriptor and has no notion of a report that has ended. I move that state into a small class, `ReportFile`, which owns the descriptor and tracks two extents. One is the size and job count of the whole lines written, and the other is the same pair as of the last good sync. `put_report` stays as the one way for the `Printer` to add a line, so the flow of `print` barely changes.

On a failed write, the file is cut back to its whole lines and the error is kept. On a failed sync, it is cut back to what the last good sync covered, because nothing newer is known to be on the disk. From then on `add` does nothing, and that covers the end line as well. In the first example the new lines leave a's line alone in the file, so a resumed replay starts again at b. In the second example the result is the same, because c is never written after b has failed.

A smaller remedy would be to test `written_` at the top of `put_report`. I do not want that, because `written_` also turns false when a block cannot be written to `out_`. A closed or full standard output says nothing about the report, which should go on growing in that case. The flag would also leave the torn fragment in the file and do nothing for the sync problem.

I also considered stopping the whole replay when the report fails. The blocks and the summary are still useful without the report, and someone may be reading them, so the run goes on. What is missing is a timely word about it. The `Printer` now takes `err` itself and prints one line as soon as the failure happens, with the path, the system's reason and the number of jobs kept. Whoever sees it can interrupt the run, make room and resume. The progress line is erased first so that the two do not mix on a terminal, and `report_told_` keeps the message from being repeated.

The error number now matters, so `write_whole` must always leave a meaningful one. Today it also returns false when `write` returns 0, which does not set `errno`. A stale zero there would look like no error to `ReportFile`, so I set `EIO` in that case. The sync needs similar care. A signal can interrupt `fdatasync` on some file systems, and now that a failed sync ends the report, `EINTR` has to be retried. `EINVAL` and `EROFS` remain harmless, as they already are in `finish`.

A report may be a pipe or a device instead of a regular file. `ftruncate` fails there, and there is nothing to cut, so its result is deliberately not acted on. If the cut fails on a regular file after a torn write, the fragment is at least the last thing in the file, and reading a report back already cuts off a last line that has no line end.

Opening moves into the class too, because a resumed report must start its counts from `resumed.whole_bytes` and `resumed.tally.total()`. Otherwise a failure early in a resumed run would cut away everything the earlier run had written. The flags, the mode and the `errno` contract of `open_report` stay the same, so the existing message in `replay` for a report that cannot be opened works unchanged. Closing still syncs first, even after a failed write, so that the lines that were kept reach the disk.

For callers, `replay` keeps its signature. `finish` still returns false after a failed report write, and it now also does so after a sync that failed in the middle of the run, which previously could pass as success. The `resumed.ended` path turns that false into `EXIT_TROUBLE`, and the normal path probably does the same. The other thing a caller notices is the extra line on standard error.

A test can use `/dev/full` as the report. The header line fails, exactly one message with zero jobs kept should appear, and the blocks and the summary should still be printed in full. A file size limit with `SIGXFSZ` ignored gives the torn write on a regular file: the report must then end in a line end, have no end line, and list only jobs from the start of the path order. Resuming from it without the limit should give the same report as a run that was never disturbed.

@@ -157,15 +157,128 @@
 constexpr std::chrono::milliseconds STOP_AT_ONCE_WAIT{200};
 
 // Writes the whole text to the file, in one write unless the system takes less;
-// false when it cannot be written.
+// false with errno set when it cannot be written.
 bool write_whole(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(file, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
         if (n <= 0) return false;
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The report as it is written: whole lines in path order, with no job left
+// out between them.  The first line that cannot be written, or the first
+// sync that fails, ends it: the file is cut back to the lines it surely
+// has, and nothing is added after them, not even the end line, so that
+// --resume can go on from the last job kept.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Opens the report: a new one replaces what was there; one gone on from
+    // loses its torn last line and is appended to.  False with errno set
+    // when it cannot be.
+    bool open(const Options& options, const Resumed& resumed);
+    // Adds a line that tells of so many jobs (1 for a job's line, else 0);
+    // nothing once the report is not writable.
+    void add(const std::string& line, uint64_t jobs);
+    // Syncs and closes the file, if it is open.
+    void close();
+
+    // Whether a line added now would be written: open, and nothing failed.
+    bool writable() const { return fd_ >= 0 && error_ == 0; }
+    // The errno of the first failure; 0 when nothing failed.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    // The jobs whose lines the report has, those gone on from among them.
+    uint64_t jobs() const { return whole_.jobs; }
+
+private:
+    // A start of the report, up to the end of a line.
+    struct Extent {
+        uint64_t bytes = 0;
+        uint64_t jobs = 0;
+    };
+
+    void sync();
+    // Ends the report after `kept`, because of the errno `error`.
+    void end_at(Extent kept, int error);
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    Extent whole_;   // the lines written whole
+    Extent synced_;  // those of them the last good sync covered
+    std::chrono::steady_clock::time_point sync_due_{};
+};
+
+bool ReportFile::open(const Options& options, const Resumed& resumed) {
+    path_ = options.report;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.resume ? 0 : O_TRUNC);
+    fd_ = ::open(path_.c_str(), flags, REPORT_MODE);
+    if (fd_ < 0) return false;
+    if (!options.resume) return true;
+    if (::ftruncate(fd_, off_t(resumed.whole_bytes)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+        const int err = errno;
+        (void)::close(fd_);
+        fd_ = -1;
+        errno = err;
+        return false;
+    }
+    whole_ = Extent{resumed.whole_bytes, resumed.tally.total()};
+    synced_ = whole_;
+    return true;
+}
+
+void ReportFile::add(const std::string& line, uint64_t jobs) {
+    if (!writable()) return;
+    if (!write_whole(fd_, line)) {
+        end_at(whole_, errno);
+        return;
+    }
+    whole_.bytes += line.size();
+    whole_.jobs += jobs;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sync_due_) return;
+    sync();
+    sync_due_ = now + REPORT_SYNC_INTERVAL;
+}
+
+void ReportFile::sync() {
+    int result = 0;
+    do {
+        result = fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // a file system that cannot sync still has the lines
+    if (result == 0 || errno == EINVAL || errno == EROFS) {
+        synced_ = whole_;
+        return;
+    }
+    // the system may tell of lost bytes only once, so this is not tried again
+    end_at(synced_, errno);
+}
+
+void ReportFile::end_at(Extent kept, int error) {
+    if (error_ == 0) error_ = error;
+    whole_ = kept;
+    // a pipe or a device has nothing to cut, and a torn last line that stays
+    // in a file is cut off by --resume
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(kept.bytes));
+}
+
+void ReportFile::close() {
+    if (fd_ < 0) return;
+    sync();  // after a failure too: the lines kept go to the disk
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
 }
 
 // The progress line's forms, the longest first: the counts as the summary
@@ -191,19 +304,24 @@
 // the process finds whole lines only.
 class Printer {
 public:
-    Printer(std::FILE* out, std::FILE* progress, int report, predict::Budget budget)
-        : out_(out), progress_(progress), report_(report), budget_(budget) {}
+    // report: open already, or never opened without --report.
+    Printer(std::FILE* out, std::FILE* err, ReportFile& report, predict::Budget budget)
+        : out_(out),
+          err_(err),
+          progress_(isatty(fileno(err)) != 0),
+          report_(report),
+          budget_(budget) {}
 
     // The report's first line, in a new report.
-    void begin_report(const RunKey& run) { put_report(header_line(run)); }
+    void begin_report(const RunKey& run) { put_report(header_line(run), 0); }
     // The jobs a report to go on from lists, as if printed.
     void take(const Tally& taken) { tally_.add(taken); }
 
     void print(const JobResult& result);
     // The summary line; false when some output could not be written.
     // interrupted: the replay was asked to stop before its end.
-    // with_end: the report gets its end line unless interrupted (a report
-    // gone on from that had one keeps it).
+    // with_end: the report gets its end line unless interrupted or ended
+    // early by a failure (a report gone on from that had one keeps it).
     bool finish(bool interrupted, bool with_end);
     const Tally& tally() const { return tally_; }
     // Erases the progress line and ends the process with status at once,
@@ -214,20 +332,24 @@
     void put(std::FILE* stream, const std::string& text) {
         if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) written_ = false;
     }
-    void put_report(const std::string& line);
+    // Adds a line that tells of so many jobs to the report.
+    void put_report(const std::string& line, uint64_t jobs);
+    // Says on err, once, that the report could not be written and why.
+    void tell_report_failure();
     void show_progress();
     void clear_progress();
 
     std::timed_mutex mutex_;
     std::FILE* out_;
-    std::FILE* progress_;     // null when standard error is no terminal
-    int report_;              // -1 without --report
+    std::FILE* err_;
+    const bool progress_;     // standard error is a terminal
+    ReportFile& report_;      // not open without --report
     predict::Budget budget_;  // of each job's run
     Tally tally_;
     bool written_ = true;
     ProgressLine line_{"network-check"};
     std::chrono::steady_clock::time_point progress_due_{};
-    std::chrono::steady_clock::time_point sync_due_{};
+    bool report_told_ = false;  // the report's failure was told on err
 };
 
 void Printer::print(const JobResult& result) {
@@ -239,16 +361,23 @@
         put(out_, block);
         if (std::fflush(out_) != 0) written_ = false;
     }
-    if (report_ >= 0) put_report(job_line(result));
+    if (report_.writable()) put_report(job_line(result), 1);
     if (progress_ && std::chrono::steady_clock::now() >= progress_due_) show_progress();
 }
 
-void Printer::put_report(const std::string& line) {
-    if (!write_whole(report_, line)) written_ = false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < sync_due_) return;
-    (void)fdatasync(report_);  // a file system that cannot sync still has the line
-    sync_due_ = now + REPORT_SYNC_INTERVAL;
+void Printer::put_report(const std::string& line, uint64_t jobs) {
+    report_.add(line, jobs);
+    tell_report_failure();
+}
+
+void Printer::tell_report_failure() {
+    if (report_told_ || report_.error() == 0) return;
+    report_told_ = true;
+    written_ = false;
+    clear_progress();
+    (void)std::fprintf(err_, "network-check: cannot write '%s': %s (jobs kept in the report: %llu)\n",
+                       report_.path().c_str(), std::strerror(report_.error()),
+                       static_cast<unsigned long long>(report_.jobs()));
 }
 
 void Printer::show_progress() {
@@ -265,11 +394,9 @@
     if (interrupted) summary += ", interrupted after " + std::to_string(tally_.total()) + " jobs";
     put(out_, summary + "\n");
     if (std::fflush(out_) != 0) written_ = false;
-    if (report_ >= 0 && with_end && !interrupted) put_report(end_line(tally_.total()));
-    if (report_ >= 0 && (fdatasync(report_) != 0 && errno != EINVAL && errno != EROFS))
-        written_ = false;
-    if (report_ >= 0 && ::close(report_) != 0) written_ = false;
-    report_ = -1;
+    if (with_end && !interrupted) put_report(end_line(tally_.total()), 0);
+    report_.close();
+    tell_report_failure();
     return written_;
 }
 
@@ -505,24 +632,6 @@
 
 namespace {
 
-// Opens the report: a new one replaces what was there; one gone on from
-// loses its torn last line and is appended to.  -1 with errno set when it
-// cannot be.
-int open_report(const Options& options, const Resumed& resumed) {
-    if (!options.resume)
-        return ::open(options.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      REPORT_MODE);
-    const int fd = ::open(options.report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, REPORT_MODE);
-    if (fd < 0) return -1;
-    if (::ftruncate(fd, off_t(resumed.whole_bytes)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-        const int err = errno;
-        (void)::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
-}
-
 // With --resume: the report read and checked; false with a message when it
 // is not a report of this run or cannot be read, and then nothing runs.
 bool read_report_to_resume(const Options& options, Resumed& resumed, std::FILE* err) {
@@ -545,20 +654,20 @@
                            options.dir.c_str(), std::strerror(errno));
         return EXIT_TROUBLE;
     }
-    int report = -1;
-    if (!options.report.empty() && (report = open_report(options, resumed)) < 0) {
+    ReportFile report;
+    if (!options.report.empty() && !report.open(options, resumed)) {
         (void)std::fprintf(err, "network-check: cannot write '%s': %s\n", options.report.c_str(),
                            std::strerror(errno));
         return EXIT_TROUBLE;
     }
-    Printer printer(out, isatty(fileno(err)) ? err : nullptr, report, options.budget);
+    Printer printer(out, err, report, options.budget);
     if (options.resume) {
         (void)std::fprintf(out, "%llu jobs taken from the report %s\n",
                            static_cast<unsigned long long>(resumed.tally.total()),
                            escape_bytes(options.report).c_str());
         printer.take(resumed.tally);
     }
-    if (report >= 0 && !resumed.has_header)
+    if (report.writable() && !resumed.has_header)
         printer.begin_report(RunKey{options.dir, options.shard, options.budget});
     if (resumed.ended)
         return printer.finish(false, false) ? exit_status(printer.tally()) : EXIT_TROUBLE;
